After a delete that may have emptied the archive, the archive file is removed as soon as a fresh reading counts no files in it. This happens even when that reading reports damaged headers, so files that merely could not be listed are lost with the archive. In that case the file must stay. The user should also learn why an archive is still there when headers are damaged, when it cannot be read again, or when the emptied file cannot be removed. The output window should open with the reason. Deletes that go normally must behave as they do today.

After the job, Delete decides what happens to the archive file. If the result is ok and `observer.removed` is above 0 and at least `context_.ListedFileCount()`, a new session lists the file into a `CountingSink`. The single bool `empty` becomes true when that listing is ok and `left.files` is 0. Then `QFile::remove(path)` runs, and the shown archive is closed if the removal succeeds.

The weak point is what `empty` leaves out. The code fills a `session::ListingSummary` and never looks at it afterwards. That structure has a `damagedHeaders` member, which means that a directory or header was damaged and the list shows only what could be read. A listing can therefore be ok, contain no files and still be incomplete. In that state zero files does not mean an empty archive, yet the present condition treats it as one and removes the file for good.

The second gap is silence. When the fresh listing is not ok, `empty` stays false and the archive is simply shown again. When the file is empty but `QFile::remove` returns false, the `else if` branch also shows it again, and the existing comment describes exactly that. In both situations the user has removed everything and still sees an archive, with no line from this part of Delete to explain it. The `Result` message of the listing and the error of the failed removal are both dropped.

Take an archive `docs.zip` with 3 listed files, all 3 removed, whose fresh listing is ok with 0 files and `damagedHeaders` set. Under the present lines 3 >= 3 holds, `empty` is true, the file is removed and the shown archive is closed. Under the new lines the reading is classed as `Remains::Damaged`, so no removal is attempted. The output gets "docs.zip ...archive file kept: no file was found in it, but its headers are damaged", and the archive is shown again.

Now take the same 3 of 3 with an intact, empty listing, but in a folder the user cannot write to at that moment. Today `empty` is true, the removal fails, and the archive reappears without a word. With the new lines the reading gives `Remains::Nothing` and the removal is attempted and fails. The line then says that the file is empty but could not be removed, followed by the error string from `QFile`. For that reason I use a `QFile` object rather than the static call, which returns only a bool.

The smallest fix would be to add `&& !summary.damagedHeaders` to the condition. That would save the file, but it would fold one more case into the same silent false. The fresh reading really has four answers: files are left, nothing is left, nothing was found but headers are damaged, or it could not be read. A small enumeration states them, and `ReadRemains` produces one of them together with the session's message. The bool in Delete then has no purpose and goes away.

`RemoveEmptiedArchive` turns the answer into an action. Files left means there is nothing to do or say, because the archive shown again explains itself. That can happen even when the count reaches the listed number, since `removed` counts every item reported with `Step::Deleting`, and a session may probably report folders that way too. A damaged or unreadable archive gets a line and stays. Only `Remains::Nothing` leads to the removal.

The lines have to be written by the observer. `AddLine` is protected in `TProgressObserver`, and `LinesWritten()` counts only what the observer itself added, which is what the closing condition of Delete checks before it calls `output->exec()`. Appending directly to the output window would therefore leave the text in a window that does not open. A method `ArchiveKept` on `TDeleteObserver` solves both, and Delete already passes a possibly null output to this observer for its other lines. The texts are plain English literals, as I have no catalogue entry for them, and the test's own lines such as "...OK" are English as well.

One case needs care: the session may already have removed the file itself, for instance for a format that holds a single file. Today the listing then fails and the last branch closes the shown archive. With a line for unreadable archives, that would falsely claim that a missing file was kept. I therefore require `QFileInfo::exists(path)` before the fresh reading starts. I also test it again after a failed removal, in case the file vanishes in between.

With the removal inside the helper, the ending of Delete becomes simpler. If the file exists it is shown again through `ShowChangedArchive`, otherwise `CloseShownArchive` runs. After a successful removal the file no longer exists, so the result is the same close as before. The conditions on the result and the two counts keep their meaning: 3 removed out of 5 listed still skips the fresh reading.

Archives left with only empty folders keep their present treatment. `CountingSink` skips folders deliberately, and an intact listing with folders alone still counts as nothing left, so the file goes. The fresh reading also still uses a new session on the same path, which keeps it apart from the state of the open one.

Tests should pin the damaged case first: the file still exists, `ShowChangedArchive` is called, and the output holds the reason. A second test should make the removal fail and expect a line plus the archive shown again, and a third should make the fresh listing fail while the file is present. Two more guard the quiet paths. A clean delete of everything removes the file and adds no line, and a delete after which the file is already gone closes the archive without claiming it was kept.

@@ -3,7 +3,9 @@
  * the archive commands disabled meanwhile. Test's observer writes the entry lines; Delete's
  * observer counts the entries removed. After a delete, that count decides whether a fresh session
  * reads the file again. The fresh reading decides whether the archive file is removed or the
- * changed archive is shown again.
+ * changed archive is shown again. The file is removed only when that reading is complete and finds
+ * no file; when the file stays for damage, a failed reading or a failed removal, the output window
+ * says so.
  */
 #include "flows/test_delete_flow.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <string>
 
 namespace session = norvane::session;
 
@@ -30,17 +35,62 @@
     }
 };
 
+// What a fresh reading of the archive file finds after a delete.
+enum class Remains {
+    Files,       // at least one file is left
+    Nothing,     // the listing is complete and holds no file
+    Damaged,     // no file was found, but damaged headers may hide some
+    Unreadable,  // the file could not be listed
+};
+
+// Lists the file with a new session, which reads it as it now is on disk, apart from the state of
+// the open session. message is set for Unreadable only.
+Remains ReadRemains(const std::string& archivePath, std::string& message) {
+    CountingSink left;
+    session::ListingSummary summary;
+    std::unique_ptr<session::ArchiveSession> check = session::MakeSession(archivePath);
+    const session::Result result = check->list(left, summary);
+    if (!result.ok()) {
+        message = result.message;
+        return Remains::Unreadable;
+    }
+    if (left.files > 0) return Remains::Files;
+    return summary.damagedHeaders ? Remains::Damaged : Remains::Nothing;
+}
+
 // Counts the entries a delete removed.
 class TDeleteObserver : public TProgressObserver {
 public:
     using TProgressObserver::TProgressObserver;
     int removed = 0;
+    // A line that says why the archive file is still there. Written through the observer, so that
+    // LinesWritten() counts it and the output window opens.
+    void ArchiveKept(const QString& path, const QString& reason) {
+        AddLine(QFileInfo(path).fileName() + QStringLiteral(" ...archive file kept: ") + reason);
+    }
     // The base class still sees every item; only Deleting steps add to the count.
     void itemDone(session::Step step, const std::string& name, int64_t size, int64_t packed) override {
         TProgressObserver::itemDone(step, name, size, packed);
         if (step == session::Step::Deleting) ++removed;
     }
 };
+
+// Removes the archive file when a fresh reading is sure that no file is left in it. archivePath is
+// the session's form of the name, path the decoded one.
+void RemoveEmptiedArchive(const std::string& archivePath, const QString& path, TDeleteObserver& observer) {
+    std::string message;
+    const Remains remains = ReadRemains(archivePath, message);
+    if (remains == Remains::Unreadable) {
+        observer.ArchiveKept(path, QStringLiteral("it could not be read again: ") + QString::fromStdString(message));
+    } else if (remains == Remains::Damaged) {
+        observer.ArchiveKept(path, QStringLiteral("no file was found in it, but its headers are damaged"));
+    } else if (remains == Remains::Nothing) {
+        QFile file(path);
+        // A file that vanished in the meantime was not kept.
+        if (!file.remove() && QFileInfo::exists(path))
+            observer.ArchiveKept(path, QStringLiteral("it is empty but could not be removed: ") + file.errorString());
+    }
+}
 
 }  // namespace
 
@@ -93,23 +143,15 @@
     // Called for every outcome; ReportResult writes nothing for success or Cancel.
     observer.ReportResult(result);
 
-    // The archive file goes only when the delete succeeded and a fresh look finds nothing in it.
-    bool empty = false;
     // The file is read again only when every listed file may be gone. With 5 listed and 5 removed
-    // it is checked; with 3 removed it is kept without another reading.
-    if (result.ok() && observer.removed > 0 && observer.removed >= context_.ListedFileCount()) {
-        CountingSink left;
-        session::ListingSummary summary;
-        // A new session on the same path reads the file as it now is on disk, apart from the state
-        // of the open session.
-        std::unique_ptr<session::ArchiveSession> check = session::MakeSession(archive->path());
-        empty = check->list(left, summary).ok() && left.files == 0;
+    // it is checked; with 3 removed it is kept without another reading. A file the session itself
+    // removed needs no reading.
+    if (result.ok() && observer.removed > 0 && observer.removed >= context_.ListedFileCount() &&
+        QFileInfo::exists(path)) {
+        RemoveEmptiedArchive(archive->path(), path, observer);
     }
-    // If the archive is empty but removing the file fails, the next branch shows the archive again
-    // instead.
-    if (empty && QFile::remove(path)) {
-        context_.CloseShownArchive();
-    } else if (QFileInfo::exists(path)) {
+    // Whatever kept the file, an archive that is still there is shown again.
+    if (QFileInfo::exists(path)) {
         context_.ShowChangedArchive(path);
     } else {
         context_.CloseShownArchive();
